The read benchmarks time records that are allocated separately, but a chain history places its records in a shared arena and keeps them together for a long time. Nothing here shows whether that arena pays off. Measure reading a whole history both ways, with every record kept until the pass ends, and print the arena's throughput relative to separate allocation after the results table, even when only those measurements run.

The program has two ways to read a padded line. One overload of `parse_padded` returns a record that owns its own memory, and the other takes a `RecordArena` and places the record there. The arena exists for records that stay together for a long time, such as those of a chain history. `BM_ReadRecords` probably covers only the first overload and probably drops each record as soon as it has been counted. That pattern suits an allocator well, because the same block can be handed out again for the next line, so it says little about a history that keeps everything.

For that reason I don't want to compare an arena benchmark with `BM_ReadRecords`: the two would differ in record lifetime as well as in placement. Instead I add one function, `BM_ReadHistory`, which takes a flag and is registered twice, as `separate` and `arena`. Both runs push every record of a pass into the same kind of vector, whose capacity is reserved up front, and both clear it at the end of the pass. The flag therefore decides only which `parse_padded` overload is called. A numeric benchmark argument would be the other obvious choice, but the reporter looks up its best values by benchmark name, and `BENCHMARK_CAPTURE` gives each case a name of its own.

Releasing the records stays inside the timed loop, since giving memory back is part of what the two placements cost. After `history.clear()` I call `arena.restart()`, which is the documented step after a history is emptied, so the next pass starts in a fresh piece. In the separate case the arena is never used, and the restart should have nothing to do. The record is moved into the vector, so no extra reference count traffic enters the figure, and I include `<utility>` for `std::move`.

`Finalize` also needs care. Its comment says that a missing `BM_ReadRecords` prints nothing at all, so a ratio placed after the existing ones would disappear in a run filtered to the history benchmark. I compute the new ratio first and print it only when both throughputs are above zero. With 1.0 GB/s for `separate` and 1.5 GB/s for `arena`, the new line shows 1.50 whether or not `BM_ReadRecords` ran; today a run without `BM_ReadRecords` prints no ratio. If only `arena` ran, `separate` is 0 and the line is left out, which also avoids a division by zero. The comment has to change so that it limits the dependence on `BM_ReadRecords` to the ratios that follow.

Someone running the full set will notice two more rows in the table and one more line ahead of the existing ratios. I give the new line no goal, because I have no figure to base one on. There is little here for a unit test to pin down, but three filtered runs are worth checking by hand: both history cases, one case alone, and `BM_ReadRecords` without either.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canonical/canonical.h"
@@ -248,6 +249,29 @@
 }
 BENCHMARK(BM_ReadRecords);
 
+// Reading a whole history: every record is kept until the end of the pass, either allocated on its
+// own or placed in a RecordArena. The two runs differ in nothing else.
+void BM_ReadHistory(benchmark::State& state, bool in_arena) {
+  const Corpus& c = corpus();
+  telmir::json::RecordArena arena;
+  std::vector<Record> history;
+  history.reserve(c.lines.size());
+  for (auto _ : state) {
+    for_each_line(c, [&](std::string_view line) {
+      auto r = in_arena ? telmir::json::parse_padded(line, arena) : telmir::json::parse_padded(line);
+      if (!r) std::abort();
+      history.push_back(std::move(*r));
+    });
+    benchmark::DoNotOptimize(history.data());
+    // Releasing the records is timed too: it is part of what each placement costs.
+    history.clear();
+    arena.restart();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+}
+BENCHMARK_CAPTURE(BM_ReadHistory, separate, false);
+BENCHMARK_CAPTURE(BM_ReadHistory, arena, true);
+
 void BM_ValidateRecords(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
@@ -342,8 +366,15 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] inserts 0 for a benchmark that never ran. A filtered-out reference therefore
-    // yields ratio 0, and a missing BM_ReadRecords prints nothing at all.
+    // operator[] inserts 0 for a benchmark that never ran, so the history ratio needs both of its
+    // runs. It does not depend on BM_ReadRecords: a run filtered to BM_ReadHistory prints it.
+    const double separate = best_["BM_ReadHistory/separate"];
+    const double arena = best_["BM_ReadHistory/arena"];
+    if (separate > 0 && arena > 0) {
+      std::printf("history in arena / separate:      %.2f\n", arena / separate);
+    }
+    // For the ratios below, a filtered-out reference yields ratio 0, and a missing BM_ReadRecords
+    // prints none of them.
     const double read = best_["BM_ReadRecords"];
     auto ratio = [&](const char* name) {
       const double other = best_[name];
